The socket task can hang without ever ending. If the connection reports that a write or the closing handshake is over before the task has begun to wait for it, that report is lost and the wait never finishes. If an exception escapes the reading or writing loop, that loop stops silently: the connection is not closed, and the session window gets no "transport.closed". In these cases the task should still close the connection, empty its sender slot, send the notice while it is current, and run `on_end`. A failure while sending the notice should not keep `on_end` from running.

`Signal` is a timer that never expires by itself, and `wake()` does nothing but cancel it. Cancelling a timer that nobody is waiting on has no effect. A `wake()` that arrives before `wait()` therefore leaves no trace, and the `wait()` that follows suspends until some later `wake()`. For a signal that is woken only once, that later call never comes.

The closing path shows the risk clearly. `leave` calls `close` with a callback that wakes `closed`, and only afterwards does it `co_await run->closed.wait()`. The `WebSocketConnection` interface says that `done` runs after the handshake, but it does not say that `done` runs after `close` has returned. An implementation whose websocket is already down has nothing to send and may well call `done` directly. Whether the present implementation does so still has to be checked, but the task should not depend on it. `write_text` takes a completion callback of the same kind, and the wait on `written` is probably exposed in the same way.

Take a `close` that calls `done` before it returns. Under the present lines `closed.wake()` cancels an idle timer, `closed.wait()` then sets the expiry to `time_point::max()`, and the coroutine stays suspended. `finish` is not reached, the queue is not reset and `on_end` does not run. Under the new lines `wake()` sets `woken_` to true, `wait()` finds it true, skips the timer, sets it back to false and returns, so `leave` goes on to `finish`.

I put the memory into `Signal` and not into each caller. A separate flag beside every callback would also work, but every future use would have to remember it. Posting each callback to the strand would work as well, because the wake would then run after the wait has begun, but it costs an extra trip through the executor in the ordinary case and is just as easy to forget. A plain bool is enough, because all members of the task's state are used on the connection's strand.

Keeping a wake has one consequence to think through: a wake that nobody consumed ends the next wait early. For `closed` this cannot matter, since `leave` returns at once when `leaving` is already set and so waits only once. For `queue_ready` an early return only sends the write loop round again to look at the queue. The reader should tolerate it in the same way, provided that it checks for a held message again after waking, which I will confirm. When a wake arrives during a wait, the flag is cleared after the coroutine resumes, so an ordinary wake does not carry over.

The second way to hang is an exception. Both loops are spawned with `net::detached`, which discards the exception a coroutine ends with. Each loop calls `leave` as its own last statement, so an exception thrown earlier in the loop skips it. Reading a large message and parsing it as JSON allocates memory, so `std::bad_alloc` is the obvious candidate, although it should be rare.

Suppose a text of 3 MiB arrives, which is below `kMaxInboundText`, and parsing it throws `std::bad_alloc`. Under the present lines `read_loop` ends there, nobody reads from the connection any more, and the writer is not told. The sender slot stays filled, so the rest of the program still believes it has a connection. Under the new lines `run_to_end` catches the exception and awaits `leave`, which closes the connection and, if the generation is still current, empties the slot and sends the notice.

I move the call to `leave` out of both loops into `run_to_end`, which takes the loop as a function pointer. C++ does not allow `co_await` inside a catch handler, so the handler stays empty and `leave` follows the try block. That also gives the normal end and the exceptional end the same path. Dropping only the message that failed would be another option, but the session window would then miss a frame without knowing it, while a closed connection is something it is already told about. The reader's `await_message(nullptr)` stays in `read_loop`, because the writer must not cancel the reader's callback when it is the one that leaves first.

`leave` has a weak spot of its own: if `finish` throws, the queue reset and `on_end` are skipped. I catch that as well. The notice may then be lost, but the receiving end is released and whoever set `on_end` hears that the task is over.

A test should use a fake connection whose `close` and `write_text` call `done` before they return, and check that one "transport.closed" arrives and that `on_end` runs once. A second test should use a shell whose `emit_to` throws for one inbound text, and expect the connection to be closed and the notice to follow. A third should let the notice itself throw and still expect `on_end`.

@@ -19,19 +19,29 @@
 
 namespace net = boost::asio;
 
-// A wake-up on the connection's strand: a wait that ends when someone calls wake().
+// A wake-up on the connection's strand: a wait that ends when someone calls wake(). The
+// connection may run a callback before the call that was given it returns, so a wake() that
+// finds nobody waiting is kept and ends the next wait at once. Whoever waits for a state that
+// can change again looks at that state after the wait.
 class Signal {
  public:
   explicit Signal(const ConnectionExecutor& executor) : timer_(executor) {}
   net::awaitable<void> wait() {
-    timer_.expires_at(net::steady_timer::time_point::max());
-    boost::system::error_code cancelled;
-    co_await timer_.async_wait(net::redirect_error(net::use_awaitable, cancelled));
+    if (!woken_) {
+      timer_.expires_at(net::steady_timer::time_point::max());
+      boost::system::error_code cancelled;
+      co_await timer_.async_wait(net::redirect_error(net::use_awaitable, cancelled));
+    }
+    woken_ = false;
   }
-  void wake() { timer_.cancel(); }
+  void wake() {
+    woken_ = true;
+    timer_.cancel();
+  }
 
  private:
   net::steady_timer timer_;
+  bool woken_ = false;  // a wake() that no wait has used up yet
 };
 
 // The state both loops of one task share; every member is used on the connection's strand.
@@ -84,7 +94,12 @@
   run->queue_ready.wake();
   run->task.connection->close([run] { run->closed.wake(); });
   co_await run->closed.wait();
-  finish(*run);
+  try {
+    finish(*run);
+  } catch (...) {
+    // The slot is emptied before the notice is made, so at most the notice is lost; the
+    // task still ends below.
+  }
   run->task.queue.reset();
   auto on_end = std::move(run->task.on_end);
   if (on_end) on_end();
@@ -110,7 +125,6 @@
     }  // binary and control messages: pings are answered by the websocket layer
   }
   connection.await_message(nullptr);
-  co_await leave(run);
 }
 
 // The queued texts, in order, until the queue is closed and empty or a write fails.
@@ -137,7 +151,21 @@
     });
     co_await run->queue_ready.wait();
   }
-  co_await leave(run);
+}
+
+using Loop = net::awaitable<void> (*)(std::shared_ptr<Task>);
+
+// Runs one loop and then leaves, however the loop ended. An exception (no memory for a large
+// message, say) ends the connection like any other failure; discarded with the detached
+// coroutine, it would leave the sender slot filled and the session window without a notice.
+net::awaitable<void> run_to_end(std::shared_ptr<Task> run, Loop loop) {
+  try {
+    co_await loop(run);
+  } catch (...) {
+    // What the loop was working on is lost; leaving, which cannot be awaited in here, tells
+    // the session window.
+  }
+  co_await leave(std::move(run));
 }
 
 }  // namespace
@@ -152,8 +180,8 @@
 void start_socket_pump(SocketTask task) {
   auto run = std::make_shared<Task>(std::move(task));
   const ConnectionExecutor executor = run->task.connection->executor();
-  net::co_spawn(executor, read_loop(run), net::detached);
-  net::co_spawn(executor, write_loop(std::move(run)), net::detached);
+  net::co_spawn(executor, run_to_end(run, read_loop), net::detached);
+  net::co_spawn(executor, run_to_end(std::move(run), write_loop), net::detached);
 }
 
 }  // namespace nookling
